Deleting a message leaves part of it behind. Its text, attachments and cards go, but a deleted poll keeps its question, options and votes, and any deleted message keeps its mentions and reactions. A deletion should take those away too, so that clients have no poll, mention or reaction left to draw on a deleted message. The message's place in the timeline and its thread summary must stay as they are.

On the first deletion, `remove` sets `deleted`, then resets `text`, replaces `media` with an empty array and `extra` with an empty object, and stamps `deletedAt`. That covers a plain text, a file or a sticker. A poll, however, is held in its own `poll` field, with the answers in `votes` and the closed state in `pollClosed`, and none of these is touched. The same is true of `mentions`, `mentionAll` and `reactions`. The record is therefore marked as deleted while it still carries much of what made it a message, and the JSON built from it probably still includes the poll and the reactions, since that code most likely looks at the fields rather than at `deleted`.

Take a poll with the question "Lunch?", the options "Soup" and "Rice", one vote for each and one thumbs-up reaction. After deletion today, `text` is empty and `deleted` is true, but the question, both options, the two votes and the reaction are all still in the record. With the new code, `poll` is null and `votes` and `reactions` are empty. Similarly, a text "see you" with `mentions` [12] ends today with no text but still mentions user 12, whereas afterwards its `mentions` list is empty.

I could instead leave the record alone and have the rendering skip these fields when `deleted` is set. That would need the same condition wherever a poll or a reaction is written out, and the reaction route calls `resultsJson` directly, so it would be easy to miss one. `remove` already empties the record itself, so finishing the job there is consistent and covers every reader at once. I put the clearing into one small helper, `clearContent`, because the list of fields is now long enough to deserve a name, and because a content field added later then has an obvious place to be reset.

Votes have to go together with the poll, since they are option indexes and mean nothing without the options. Some fields must stay: `id`, `seq`, `kind`, the sender, the reply and thread links, and the reply count and followers of a thread root. Other records refer to the message through these, and the replies under a deleted root still exist. A deleted poll thus remains of kind POLL without a poll, just as a deleted sticker already loses its card today. The clearing stays inside the `!m.deleted` check, so a second deletion still changes nothing and keeps the first `deletedAt`.

A caller will notice that a deleted poll no longer comes with its poll data, and that its results are probably null instead of the old counts. A test should delete a poll that has votes and a reaction, and check that `poll` is null and that `votes`, `reactions` and `mentions` are empty. It should also delete a thread root and check that `seq` and `replies` are unchanged, then delete it again and check that `deletedAt` keeps its first value.

@@ -78,6 +78,22 @@
 // timestamps go through here as well as message texts.
 Json textJson(const std::optional<QString>& text) {
     return text ? Json(toStd(*text)) : Json(nullptr);
+}
+
+// Takes away what a deleted message said and what people answered to it. The id, seq, kind,
+// sender, reply and thread links and the thread summary stay, because other records and the
+// replies under a deleted root still refer to them.
+void clearContent(ChatMessageRecord& message) {
+    message.text.reset();
+    message.media = Json::array();
+    message.extra = Json::object();
+    message.mentions.clear();
+    message.mentionAll = false;
+    // Votes are indexes into the poll's options, so they must not outlive the poll.
+    message.poll = nullptr;
+    message.votes.clear();
+    message.pollClosed = false;
+    message.reactions.clear();
 }
 
 }  // namespace
@@ -448,9 +464,7 @@
     // place, so its seq and all stored positions remain valid.
     if (!m.deleted) {
         m.deleted = true;
-        m.text.reset();
-        m.media = Json::array();
-        m.extra = Json::object();
+        clearContent(m);
         m.deletedAt = now();
         target.lastDeletedAt = m.deletedAt;
         // A pin must not point at deleted content, so all pins of this message go with it.
